When a check on the shipped texture lists fails, the message does not say where to look. A repeated identifier is reported by name alone, and of several list problems only the first is shown. A missing file or a picture that is not RGBA is named without its list, and a picture that cannot be decoded is not reported as such. The failure for a repeated, missing, undecodable or non-RGBA texture should give the list file and line number of the entry. Each list problem should appear in the same run, so the lists can be mended in one go.

The helper `ListedTextures` reads six list files into one map from identifier to path. Each line goes through `ParseEntry`, and the map keeps `entry.path` and nothing else. The name of the list and the position of the line are both known at that moment, and both are lost as soon as the entry is stored. That loss is the cause of every vague message here, because a check that runs later has only the identifier and the path left to print.

The repeated identifier shows it most clearly. Suppose one list starts with `TEX_A Resources/a.png` and a later list has `TEX_A Resources/d.png` on its second line. Today `emplace` refuses the second entry and the problem text is "TEX_A is listed twice". Whoever reads that has to search six files to find the two lines, and the text does not even say that the two entries name different pictures.

The test that reports these problems narrows them further. It checks `problems.empty()` and prints `problems.front()`, so two repeated identifiers give one failure that names one of them. The second comes to light only after the first has been mended and the test has been started again. The vector already holds all of them, so the information exists and is simply not printed.

Pictures that do not decode have a different gap. `SizeOf` passes whatever `SOIL_load_image` returns straight to `SOIL_free_image_data` and gives back the `ImageSize`, whose members stay 0 when the loader writes nothing. In the screens test a damaged file therefore has 0 channels where 4 are expected, and the message says that it "is no RGBA picture". That sends the reader to look for an alpha channel when the file cannot be read at all.

The remedy is to keep the origin with the entry. I make the map's value a small struct, `ListedTexture`, with the path, the list's file name and the line number counted from 1. It has one function, `Describe`, which turns the three into text such as "Resources/a.png (First.txt line 1)". Having the wording in one place means that each message gives the location in the same form.

I considered leaving the map as it is and filling a second map from identifier to location. That would save changing the declared type in three tests, but each caller that wants the location would need the second map as well, and `SizeOf` would need another parameter. With one struct, `SizeOf` can take the entry itself. Its calls pass what the map holds, so `SizeOf(it->second)` in the screens test stays exactly as written.

The loop over one list's lines moves into a function of its own, `AddListedTextures`, which takes the list's name and its lines. `ListedTextures` keeps the file names and the reading, and calls it once for each list. I want this split because the reporting of repeats can then be tested on made-up lines. The shipped lists should contain no repeats, so they can never show what the message looks like.

The line number depends on two things. `ReadFileLines` appends every line of the file, so an index into the vector matches a position in the file, and adding 1 gives the number an editor shows. It also depends on the vector being fresh for each list, which it already is. A vector shared between the lists would make the numbers run on from one file into the next, so the comment beside the declaration should now give that reason too.

Which entry wins must not change. `emplace` still leaves the stored entry alone when an identifier comes again, so a lookup gets the first file in list order, as it does now. Its returned iterator points at that first entry, and this is what lets the message name both places. For the example above the text becomes "TEX_A is listed twice: Resources/a.png (First.txt line 1) and Resources/d.png (Second.txt line 2)". An identifier that comes three times gives two problems, each set against the first entry.

In the test of the listed files, a loop that raises one failure per problem replaces the single check. It is just as strict: an empty vector raises nothing, and any other vector fails the test. It also makes the remark about `front()` on an empty vector unnecessary. A list that cannot be read still arrives as a problem of its own and is printed beside the others. The check for a missing file keeps its condition and gains the location in its message.

For a picture that gives no pixels, `SizeOf` itself raises a failure with the location and the reason from `SOIL_last_result`. I put it there rather than in the screens test because every caller of `SizeOf` then gets it without further code. It is a non-fatal failure, and the function still returns its zeros, so a caller's own check goes on to fail as it does today. An undecodable picture named by a screen therefore gives two failures, and the first of them states the real cause.

The shipped content should pass exactly as before. The new failure in `SizeOf` is raised only when the loader returns no pixels, and in the screens test such a picture already fails the check for 4 channels. Nothing new is demanded of the lists or the pictures, and only the text of a failure differs. The effects test needs no more than the new map type, since it merely asks whether an identifier is present.

A new test should pin the behaviour on two made-up lists. The first holds `TEX_A` and `TEX_B` and must give no problem. The second holds `TEX_C`, `TEX_A` and `TEX_C` again, so it covers a repeat across lists and a repeat inside one list, and it must give exactly two problems with the right files and line numbers. The test also checks that `TEX_A` still describes its first entry. This follows from `emplace` leaving the stored entry alone when an identifier comes again.

The same test should cover the undecodable picture, where a failure is the expected outcome. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes one more include. I give `SizeOf` an entry for a file that does not exist, placed on line 7 of a made-up list, and expect the text "cannot read Resources/NoSuchPicture.png (First.txt line 7)". I leave the loader's own reason out of the expected text, because its wording belongs to SOIL and not to this test.

@@ -1,6 +1,7 @@
 // The shipped content behind particles, text, the cursor, the splash screens, the menus, the HUD and the journal:
 // every effect the game starts by name exists, every texture they and the 2D code name is in a list, and every
 // listed file is there in the layout its reader expects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ParticleEffect.h"
@@ -35,29 +36,51 @@
     return std::string(TOVALINE_SOURCE_DIR) + "/" + PLATFORM::NativePath(relative);
 }
 
-// Identifier to path for every entry of the texture lists the game reads.
-std::map<std::string, std::string> ListedTextures(std::vector<std::string>& problems)
+// One entry of the texture lists: the file it names, and where the entry stands.
+struct ListedTexture
+{
+    std::string path;
+    std::string list; // the file name of the list
+    size_t line = 0;  // counted from 1, as an editor shows it
+
+    // For failure messages, as in "Resources/a.png (First.txt line 1)".
+    std::string Describe() const { return path + " (" + list + " line " + std::to_string(line) + ")"; }
+};
+
+// Adds the entries of one list to listed, and a problem for each identifier that is there already.
+void AddListedTextures(const std::string& list, const std::vector<std::string>& lines,
+                       std::map<std::string, ListedTexture>& listed, std::vector<std::string>& problems)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const ZENDAR::TextureEntry entry = ZENDAR::TextureMgr::ParseEntry(lines[i]);
+        const ListedTexture texture{entry.path, list, i + 1};
+        // emplace keeps the entry already stored when an identifier comes again, so lookups see
+        // the first file in list order and the repeat is reported together with it.
+        const auto [first, added] = listed.emplace(entry.identifier, texture);
+        if (!added)
+            problems.push_back(entry.identifier + " is listed twice: " + first->second.Describe() + " and " +
+                               texture.Describe());
+    }
+}
+
+// Every entry of the texture lists the game reads, by identifier.
+std::map<std::string, ListedTexture> ListedTextures(std::vector<std::string>& problems)
 {
     // Problems are collected rather than failed on here, so one bad list does not hide the others.
     // The test of the listed files is the one that asserts there are none; the other callers use
     // just the map.
-    std::map<std::string, std::string> listed;
+    std::map<std::string, ListedTexture> listed;
     for (const char* list : {"StartupTextureFileList.txt", "TextureDemandList.txt", "Texture2DFileList1.txt",
                              "Texture2DFileList2.txt", "Texture3DFileList.txt", "TextureParticleList.txt"})
     {
-        // A fresh vector for each list, because ReadFileLines appends. A list that cannot be read
-        // leaves it empty, so the loop below adds nothing and the next list is still read.
+        // A fresh vector for each list, because ReadFileLines appends and the line numbers are
+        // counted from its start. A list that cannot be read leaves it empty, so nothing is added
+        // and the next list is still read.
         std::vector<std::string> lines;
         if (!ZENDAR::ReadFileLines(Source(std::string("Resources/Config/") + list).c_str(), lines))
             problems.push_back(std::string("cannot read ") + list);
-        for (const std::string& line : lines)
-        {
-            const ZENDAR::TextureEntry entry = ZENDAR::TextureMgr::ParseEntry(line);
-            // emplace keeps the path already stored when an identifier comes again, so lookups see
-            // the first file in list order and the repeat is reported.
-            if (!listed.emplace(entry.identifier, entry.path).second)
-                problems.push_back(entry.identifier + " is listed twice");
-        }
+        AddListedTextures(list, lines, listed, problems);
     }
     return listed;
 }
@@ -68,14 +91,17 @@
     int width = 0, height = 0, channels = 0;
 };
 
-ImageSize SizeOf(const std::string& path)
+ImageSize SizeOf(const ListedTexture& texture)
 {
     ImageSize size;
     // The whole picture is decoded just to learn its size, and the pixels are freed at once.
     // SOIL_LOAD_AUTO forces no channel count, so channels tells what the file itself holds: 4
     // means it has an alpha channel.
     unsigned char* pixels =
-        SOIL_load_image(Source(path).c_str(), &size.width, &size.height, &size.channels, SOIL_LOAD_AUTO);
+        SOIL_load_image(Source(texture.path).c_str(), &size.width, &size.height, &size.channels, SOIL_LOAD_AUTO);
+    // Reported here, so that a file that does not decode is not taken for one of the wrong size.
+    if (!pixels)
+        ADD_FAILURE() << "cannot read " << texture.Describe() << ": " << SOIL_last_result();
     SOIL_free_image_data(pixels);
     return size;
 }
@@ -190,7 +216,7 @@
     }
 
     std::vector<std::string> problems;
-    const std::map<std::string, std::string> listed = ListedTextures(problems);
+    const std::map<std::string, ListedTexture> listed = ListedTextures(problems);
     for (const GRAPHICS::ParticleEffect& e : effects)
     {
         // rfind with position 0 in the checks below is a prefix test, so they also cover effects
@@ -216,7 +242,7 @@
 TEST(UIContent, EveryTextureTheScreensNameIsListedAsAnRGBAPicture)
 {
     std::vector<std::string> problems;
-    const std::map<std::string, std::string> listed = ListedTextures(problems);
+    const std::map<std::string, ListedTexture> listed = ListedTextures(problems);
     for (const NamedTextures& screen : ScreenTextures())
         for (const std::string& id : screen.ids)
         {
@@ -230,7 +256,8 @@
                 continue;
             }
             const ImageSize size = SizeOf(it->second);
-            EXPECT_EQ(size.channels, 4) << screen.screen << ": " << id << " (" << it->second << ") is no RGBA picture";
+            EXPECT_EQ(size.channels, 4) << screen.screen << ": " << id << " is no RGBA picture: "
+                                        << it->second.Describe();
         }
 
     // Sized from the texture on the 1440 x 900 window the menus are laid out for, the background fills it.
@@ -364,17 +391,41 @@
     }
 }
 
+// Made-up lists, because the shipped ones hold no mistake that would show these messages.
+TEST(UIContent, AProblemWithAListedTextureNamesItsListAndLine)
+{
+    std::map<std::string, ListedTexture> listed;
+    std::vector<std::string> problems;
+    AddListedTextures("First.txt", {"TEX_A Resources/a.png", "TEX_B Resources/b.png"}, listed, problems);
+    EXPECT_TRUE(problems.empty());
+
+    // One identifier repeated from the other list, and one repeated within this list.
+    AddListedTextures("Second.txt", {"TEX_C Resources/c.png", "TEX_A Resources/d.png", "TEX_C Resources/c.png"},
+                      listed, problems);
+    const std::vector<std::string> expected = {
+        "TEX_A is listed twice: Resources/a.png (First.txt line 1) and Resources/d.png (Second.txt line 2)",
+        "TEX_C is listed twice: Resources/c.png (Second.txt line 1) and Resources/c.png (Second.txt line 3)",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.at("TEX_A").Describe(), "Resources/a.png (First.txt line 1)") << "the first entry stays";
+
+    // The reason that follows the location is the image library's own wording, so it is left out.
+    const ListedTexture missing{"Resources/NoSuchPicture.png", "First.txt", 7};
+    EXPECT_NONFATAL_FAILURE(SizeOf(missing), "cannot read Resources/NoSuchPicture.png (First.txt line 7)");
+}
+
 // Covers every listed file, including those that no screen table names, and then the pictures
 // whose layout is fixed by the code that reads them.
 TEST(UIContent, ListedTexturesExistInTheLayoutTheirReadersExpect)
 {
     std::vector<std::string> problems;
-    const std::map<std::string, std::string> listed = ListedTextures(problems);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // vector. It shows the first problem found.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    for (const auto& [id, path] : listed)
-        EXPECT_TRUE(std::filesystem::is_regular_file(Source(path))) << id << ": " << path;
+    const std::map<std::string, ListedTexture> listed = ListedTextures(problems);
+    // One failure for each problem, so a single run shows all the lines to mend.
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    for (const auto& [id, texture] : listed)
+        EXPECT_TRUE(std::filesystem::is_regular_file(Source(texture.path))) << id << ": " << texture.Describe();
 
     for (const char* id : {"TEX_WHITE", "TEX_BLACK", "TEX_MV_LOGO", "TEX_TEAMSPLASH", "TEX_MENUCURSOR", "TEX_FONT2",
                            "TEX_FONTMARY", "TEX_FONTZYLA", "TEX_METALBALL2"})
